When a sales-order check refuses a post, the order is left half changed. The selling form, region, team, price table or payment condition set by earlier steps stays in the header. A region taken from the customer then looks like one the user typed on the next attempt. The order's key can also already be in the IN-list while the section check is still to come.

A check that refuses should leave the order's fields and the IN-list as they were. An order that passes should get the same values as today, with the same messages in the same sequence.

`ValidaPedido` does two jobs at once: it checks the order header and it fills in values that follow from what was typed. Both happen directly on the `db::Query` that holds the order, because the `campo` lambda returns the order's real fields. An assignment in one step is therefore in the edit buffer at once, whatever a later step decides. The comment above the function admits this: `FORMA_PEDIDO` is already set when a blocked customer is turned away.

A refusal throws `platform::Abort`, so the function ends there and nothing puts the earlier values back. The window runs this function from the order's `BeforePost`, so the user is still in the same edit buffer after the message and will usually correct something and post again. The second run then starts from fields that the first run has already changed.

The region shows why this matters. Step 5 looks up the customer's region only when `SEQUENCIAL_REGIAO_VENDA` is blank, and it does so deliberately, so that a region entered by the user wins. After a refused post, the field no longer says whether its value was typed or derived. A derived region then gets the protection meant for a typed one.

Take an order with no region for customer 10, whose region is 3. Step 5 stores 3, and then a later check refuses the order. The user changes the customer to 20, whose region is 5, and posts again. Under the present lines the field holds 3, `Vazio` is false, and the order keeps customer 10's region. With the new lines the field is still blank after the refusal, so step 5 runs the lookup and derives 5. The window may already reset the region when the customer changes, which still has to be checked, but this function should not depend on that.

The IN-list has the same fault in another form. Step 13 calls `InsereClausulaIn` with the order's key, and step 14, the section check, comes after it and probably refuses like the others. If order 501 is refused there, key 501 is already in the list, and a corrected second post inserts it again. Once the insert follows the section check, the refused attempt adds nothing and the corrected one adds the key once.

My solution is a draft of the order. `PedidoRascunho` hands out a `CampoRascunho` for each field name. Such a field reads as the order's own value until a step sets it, and afterwards as the value that was set. Only `Grava` writes to the real fields, and it is called at the very end. Every exception thrown by a step before that point, whether a refusal, a "no" to a question or a database error in a lookup, leaves the order's fields untouched.

Reading back through the draft is essential, not a convenience. Later steps use what earlier ones derived: step 11 checks the agent against the region settled in step 5. If the values were merely collected in a list while reads still went to the order, that check would see a blank region and refuse a valid order. With the draft, `campo("SEQUENCIAL_REGIAO_VENDA")` gives 3 right after step 5 has set it, although the order itself is still blank.

One alternative is to record the old values and put them back when something throws. That needs a restore for each field, and `db::Field` runs `OnValidate` and `OnChange` on assignment, so a refusal would fire events twice for values that should never have appeared. The fields would probably also stay marked as modified, since `Modified` only says that a value was assigned. Not writing in the first place avoids both problems.

Another alternative is to keep each derived value in a local variable and write them all at the bottom. That would work, but it means reworking most steps, and a step added later could still assign to the order by mistake. By redirecting only the `campo` lambda, I leave the steps' code as it is, and a new step written in the same style is covered automatically. `CampoRascunho` uses `db::Property` for `Value`, as `db::Field` does, so the existing `->Value = x` and `->Value()` forms keep compiling.

Not every field may be written back. Some steps set a field only under a condition, and a field that was merely read must not be assigned its own value, because that would mark it as modified. The draft therefore keeps a separate list, `m_escritos`, which a field joins on its first assignment. `Grava` goes through that list, so the real fields are assigned in the sequence in which the steps set them. `Clear` counts as an assignment of null, so a cleared field is written too.

The entries sit in a `std::map` keyed by the `db::Field` pointer. Asking twice for the same name, in whatever letter case, finds the same entry, and the entry's address does not change when others are added. That matters because both `Value` and `m_escritos` hold pointers to it. An unknown name still throws at the step that asks for it, since the draft looks the field up in the order first.

At the end I put the IN-list insert before `Grava`. The insert is a database statement and the likelier of the two to fail, and in this sequence its failure also leaves the fields alone. The opposite case, a field handler that refuses a value during `Grava`, would leave the key in the list, but these are keys read from the database and I consider that improbable. The key itself is read directly from the order through `AsFloat`, because it is an input and not something the steps derive.

One consequence deserves a look during review. Field events for the derived values now fire together after the last check instead of between the steps. If some `OnChange` handler of the window changes another header field that a later step reads, that step would now see the earlier value. I doubt that such a handler exists, but the handlers on these fields should be checked. Successful orders otherwise get the same values from the same lookups, and the questions and refusals keep their sequence.

Tests should pin down both outcomes. For a refusal by a late check, `FORMA_PEDIDO`, the region, the team, the table and the condition should equal their values before the post, and the IN-list should hold no key for the order. The two-customer case should end with region 5. For an order that passes, the derived fields should be filled, the key should be listed, and an order entered by region with a blank region field should still pass the agent check, which proves that the draft is read back.

@@ -1,9 +1,10 @@
 /*
  * Checks a sales-order header against the sales rules and fills in the keys that follow from what
  * was typed. Small lookup functions run a query through a shared helper and answer yes or no, or
- * return a key. ValidaPedido calls them in a fixed sequence and writes derived values such as the
- * region, team, price table and payment condition into the order as it goes. Later steps read what
- * earlier ones wrote, so the sequence matters. A refusal throws, so the steps after it do not run.
+ * return a key. ValidaPedido calls them in a fixed sequence and sets derived values such as the
+ * region, team, price table and payment condition in a draft of the order as it goes. Later steps
+ * read what earlier ones set, so the sequence matters. A refusal throws, so the steps after it do
+ * not run and the draft is dropped; only after the last check is it written to the order.
  */
 #include "outgoing_invoices/returns/ValidacaoPedido.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Form.h"
 
 #include <QVariantMap>
+#include <map>
+#include <vector>
 
 namespace devolucao {
 
@@ -224,12 +227,81 @@
                                                        "Vendas. Informe a Equipe de Vendas para continuar.");
 }
 
-// The order must be in an insert or edit state, since its fields are written along the way. A
-// refusal does not undo those writes: FORMA_PEDIDO, for example, is already set when a blocked
-// customer is turned away.
+namespace {
+
+// One field of the order under check. It reads as the order's own until a step sets it, and from
+// then on as what was set; the order itself changes only in Grava.
+class CampoRascunho
+{
+public:
+    CampoRascunho(db::Field* campo, std::vector<CampoRascunho*>& escritos) : m_campo(campo), m_escritos(escritos) {}
+    CampoRascunho(const CampoRascunho&) = delete;
+    CampoRascunho& operator=(const CampoRascunho&) = delete;
+
+private:
+    QVariant getValue() const { return m_escrito ? m_valor : m_campo->Value(); }
+    void setValue(const QVariant& novo)
+    {
+        // Listed at the first assignment only, so that Grava writes the field a single time.
+        if (!m_escrito)
+            m_escritos.push_back(this);
+        m_escrito = true;
+        m_valor = novo;
+    }
+
+public:
+    // Written and read as db::Field::Value is, so the steps look the same on the draft.
+    db::Property<CampoRascunho, QVariant, &CampoRascunho::getValue, &CampoRascunho::setValue> Value{this};
+
+    void Clear() { setValue(QVariant()); }
+    void Grava() const { m_campo->Value = m_valor; }
+
+private:
+    db::Field* m_campo;
+    std::vector<CampoRascunho*>& m_escritos;
+    bool m_escrito = false;
+    QVariant m_valor;
+};
+
+// The order as the steps see it: its own values, overlaid with those set so far.
+class PedidoRascunho
+{
+public:
+    explicit PedidoRascunho(db::Query& pedido) : m_pedido(pedido) {}
+
+    // Throws for an unknown name, as the order does. Entries of a map never move, so the pointer
+    // stays good as long as the draft.
+    CampoRascunho* FieldByName(const QString& nome)
+    {
+        db::Field* campo = m_pedido.FieldByName(nome);
+        return &m_campos.try_emplace(campo, campo, m_escritos).first->second;
+    }
+
+    // Writes the fields that were set, in the sequence in which the steps set them. A field that
+    // was only read is left alone, so it does not count as modified.
+    void Grava() const
+    {
+        for (const CampoRascunho* campo : m_escritos)
+            campo->Grava();
+    }
+
+private:
+    db::Query& m_pedido;
+    std::vector<CampoRascunho*> m_escritos;
+    std::map<db::Field*, CampoRascunho> m_campos;
+};
+
+} // namespace
+
+// The order must be in an insert or edit state, since its fields are written once every check has
+// passed. Until then the steps work on a draft, so a refusal leaves the order's fields and the
+// IN-list as they were.
 void ValidaPedido(db::Query& p, const ContextoPedido& c)
 {
-    auto campo = [&p](const char* nome) { return p.FieldByName(QString::fromLatin1(nome)); };
+    // The steps reach the fields through `campo` alone; assigning to p directly would survive a
+    // refusal.
+    PedidoRascunho rascunho(p);
+    auto campo = [&rascunho](const char* nome) { return rascunho.FieldByName(QString::fromLatin1(nome)); };
     // Customer and agent are read once; no step below writes these two fields, so the copies stay
     // valid to the end.
     const QVariant cliente = campo("CODIGO_CLIENTE")->Value();
@@ -258,14 +330,15 @@
     // 5. The region, else the customer's.
     if (Vazio(campo("SEQUENCIAL_REGIAO_VENDA")->Value())) {
         // Read only when the order has no region, so one entered by the user is kept even if it
-        // differs from the customer's.
+        // differs from the customer's. A region found here must not stay in a refused order, where
+        // the next post would take it for an entered one; the draft sees to that.
         const QVariant regiao = valor(QStringLiteral("SELECT SEQUENCIAL_REGIAO_VENDA FROM TARVO_FIN.CLIENTE "
                                                      "WHERE CODIGO_CLIENTE = :C"),
                                       {{QStringLiteral("C"), cliente}});
         if (Vazio(regiao))
             Recusa(kSemRegiao, ui::mtInformation);
-        // Has to be stored before step 11, which checks the agent against the region found in this
-        // field.
+        // Has to be set before step 11, which checks the agent against the region the draft gives
+        // for this field.
         campo("SEQUENCIAL_REGIAO_VENDA")->Value = regiao;
     }
     // 6. The sales team, one of the user's.
@@ -362,9 +435,7 @@
     // 12. The customer is the agent's.
     if (!ClienteDoRepresentante(cliente, representante))
         Recusa(kClienteAgente);
-    // 13. The order joins the IN-list the wizard emptied.
-    InsereClausulaIn(0, campo("SEQUENCIAL_PEDIDO")->AsFloat());
-    // 14. A section only of the customer's own.
+    // 13. A section only of the customer's own.
     const QVariant secao = campo("ID_SECAO_COMERCIAL")->Value();
     // Counts the customer's sections whatever the order says, to tell a customer that uses
     // sections from one that does not.
@@ -385,6 +456,12 @@
         // null in place of such a value.
         campo("ID_SECAO_COMERCIAL")->Clear();
     }
+    // 14. The order joins the IN-list the wizard emptied. This follows the last check, so a refused
+    // order leaves no key there, and precedes the writes, so a failing insert leaves the order's
+    // fields alone.
+    InsereClausulaIn(0, p.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat());
+    // 15. What the steps set goes into the order.
+    rascunho.Grava();
 }
 
 } // namespace devolucao
